The batch run tests look at only part of what a batch leaves in its result columns. For a failed zone they read the first state result and, in one test, the first population and the population count. For a refused call they read only the status column and failed_zones. A table shorter than the result capacity has no test at all. Please make the tests hold the whole rows: complete NaN results and zero counts for a failed zone, no column written by a refused call, and rows after a short or empty table left alone. Otherwise stale numbers could reach a host unnoticed.

The batch entry writes nine result columns, and its header comment says what each must hold. A failed zone has NaN in its state, thermal, statistics and population rows and 0 in its counts, and a refused call writes nothing into any column. The present tests sample that contract instead of holding it.

In the bit-for-bit test, the branch for a failed zone checks three values: the first state result, the first population and `population_counts[k]`. Its comment claims that none of the zone's columns hold stale numbers, which is more than three values can show. The thermal components, the run statistics, the source output counts and the continuum diagnostic count of a failed zone are never read there.

The count check is also weaker than it looks. `BatchColumns` builds its vectors zeroed, so `population_counts[k]` is already 0 before the batch runs. A batch that forgot to write the count of a failed zone would still satisfy the expectation. A check for zero only means something when the column starts out holding something else.

Take zone 1, whose temperature is NaN. Its state results are the nine entries at indexes 9 to 17. If the batch put NaN at index 9 only and left 0.0 in the other eight, the present check passes, because it reads index 9 alone. With the whole row checked, index 10 holds 0.0, the row is not all NaN, and the test fails naming `state_results`.

The test of zone inputs outside their rule has the same gap in a narrower form. It reads one state result of zone 1 and no count. That zone is refused before the solver is reached, so its rows are probably filled by a different path from the one taken after a failed run. Correct rows in one test therefore do not prove correct rows in the other, and both need the full check.

The refusal test promises in its name that no column is written, but it prefills and compares only `status`, next to `failed_zones`. Suppose a refused call cleared `populations` before it noticed a bad argument. Today `status` still holds 7 in all five rows and `failed_zones` is still 42, so the test passes. Once every column is prefilled and compared with a copy taken before the call, a population entry that goes from -77.0 to 0.0 fails the test.

I want three small helpers beside `same_bits`. `mark_columns` fills every column with recognisable values: 7 in the status, '#' in the messages, -77.0 in the doubles and 77 in the counts. `expect_failed_rows` checks one zone's rows as a failed zone must leave them. `expect_rows_untouched` compares the rows from a given zone to the end with an earlier copy. Free functions suffice, since each needs only a `BatchColumns` and a zone number.

Writing the extra expectations out in each test is the obvious alternative, but the failed-zone rules would then exist twice and could drift apart. Prefilling inside the `BatchColumns` constructor is not an option either, because that type belongs to hosts and its zeroed start is theirs to rely on. The marks belong in the test.

For the untouched rows I compare bytes through `ovira_test::same_bits` instead of comparing values. The marks are ordinary numbers, so either would work for them, but a bit comparison is what these tests already use and it also tells 0.0 from -0.0. The row width follows from the column's size divided by `zone_capacity`, so one lambda serves the one-entry status, the 512-byte messages and the populations alike. The populations column is sized as zones times stride, so the division is exact for these tables.

In `expect_failed_rows` the population row is `columns.stride` entries wide. The fixture's `stride()` is the program's own `population_capacity`, so the check covers exactly the row that the header describes. I do not test a wider stride here, because the header does not spell out what the spare entries of such a row hold.

The messages deserve one check of their own. The header calls a zone's text NUL-terminated and zero-padded, while `message(k)` stops at the first NUL and says nothing about the bytes behind it. With '#' in the column beforehand, a text copied without padding would leave '#' characters after its end, and the helper finds them.

Marking the columns does not disturb the checks that already exist. The bit-for-bit test still compares a successful zone's results with its single run, and now a result that the batch failed to write shows as -77.0 or 77 rather than as an innocent zero. `status` is compared as before, and a leftover 7 cannot equal 0 or 1.

The short table is the remaining case. The results record has its own `zone_capacity`, which may exceed `zone_count`, and the header allows a count of 0. I run tables of 0 and 2 zones into results of 5 rows, with `failed_zones` preset to 42. The empty table must report "batch complete: 0 zones, 0 failed", set `failed_zones` to 0 and leave all five rows alone. The two-zone table must report "batch complete: 2 zones, 1 failed", because zone 1 has the NaN temperature, and leave rows 2 to 4 alone.

These expectations follow from the batch header, so I expect them to hold for the library as it stands. They pin down three things: a failed zone's rows are complete, a refused call has no side effect in any column, and a batch stays inside its own rows. Nothing outside the tests changes, and each replaced expectation is contained in the stricter one that takes its place.

@@ -34,6 +34,61 @@
   // Comparing n * sizeof(double) bytes means NaNs with the same bits match, while 0.0 and -0.0 do
   // not.
   return ovira_test::same_bits(a, b, n * sizeof(double));
+}
+
+// Fills every result column with recognisable values, so that an entry a batch leaves alone, or
+// writes when it must not, shows. The columns start zeroed, which would hide a missing zero.
+void mark_columns(BatchColumns& columns) {
+  std::fill(columns.status.begin(), columns.status.end(), 7);
+  std::fill(columns.messages.begin(), columns.messages.end(), '#');
+  for (std::vector<double>* column :
+       {&columns.state_results, &columns.thermal_components, &columns.run_statistics, &columns.populations}) {
+    std::fill(column->begin(), column->end(), -77.0);
+  }
+  for (std::vector<std::uint64_t>* column :
+       {&columns.source_output_counts, &columns.population_counts, &columns.continuum_diagnostic_counts}) {
+    std::fill(column->begin(), column->end(), std::uint64_t{77});
+  }
+}
+
+// Expects zone k's rows to be a failed zone's: NaN in every result, 0 in every count, and only
+// zeros after the status text.
+void expect_failed_rows(const BatchColumns& columns, std::size_t k) {
+  const auto all_nan = [k](const std::vector<double>& column, std::size_t width) {
+    const double* row = column.data() + k * width;
+    return std::all_of(row, row + width, [](double value) { return std::isnan(value); });
+  };
+  EXPECT_TRUE(all_nan(columns.state_results, OVIRA_FINAL_RECOMPUTE_STATE_RESULTS)) << "state_results";
+  EXPECT_TRUE(all_nan(columns.thermal_components, OVIRA_FINAL_RECOMPUTE_THERMAL_COMPONENTS)) << "thermal_components";
+  EXPECT_TRUE(all_nan(columns.run_statistics, OVIRA_FINAL_RECOMPUTE_RUN_STATISTICS)) << "run_statistics";
+  EXPECT_TRUE(all_nan(columns.populations, columns.stride)) << "populations";
+  for (std::size_t s = 0; s < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++s) {
+    EXPECT_EQ(columns.source_output_counts[k * OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS + s], 0u) << "source output " << s;
+  }
+  EXPECT_EQ(columns.population_counts[k], 0u);
+  EXPECT_EQ(columns.continuum_diagnostic_counts[k], 0u);
+  const char* text = columns.messages.data() + k * OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE;
+  EXPECT_TRUE(std::all_of(text + columns.message(k).size(), text + OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE,
+                          [](char c) { return c == '\0'; }))
+      << "messages";
+}
+
+// Expects the rows of every column from first_zone to the last to hold the bits they have in before.
+void expect_rows_untouched(const BatchColumns& columns, const BatchColumns& before, std::size_t first_zone) {
+  const auto untouched = [&](const auto& now, const auto& then) {
+    const std::size_t first = first_zone * (then.size() / before.zone_capacity);
+    return ovira_test::same_bits(now.data() + first, then.data() + first, (then.size() - first) * sizeof(then[0]));
+  };
+  EXPECT_TRUE(untouched(columns.status, before.status)) << "status";
+  EXPECT_TRUE(untouched(columns.messages, before.messages)) << "messages";
+  EXPECT_TRUE(untouched(columns.state_results, before.state_results)) << "state_results";
+  EXPECT_TRUE(untouched(columns.thermal_components, before.thermal_components)) << "thermal_components";
+  EXPECT_TRUE(untouched(columns.run_statistics, before.run_statistics)) << "run_statistics";
+  EXPECT_TRUE(untouched(columns.source_output_counts, before.source_output_counts)) << "source_output_counts";
+  EXPECT_TRUE(untouched(columns.population_counts, before.population_counts)) << "population_counts";
+  EXPECT_TRUE(untouched(columns.continuum_diagnostic_counts, before.continuum_diagnostic_counts))
+      << "continuum_diagnostic_counts";
+  EXPECT_TRUE(untouched(columns.populations, before.populations)) << "populations";
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -82,6 +137,7 @@
 
 TEST_F(BatchRunTest, EveryZoneIsBitForBitItsOwnPreparedRun) {
   BatchColumns columns(table_.zone_count, stride());
+  mark_columns(columns);
   auto results = columns.record();
   std::string text;
   // run_batch returns 0 even when zones fail; the per-zone failures go into status, messages and
@@ -106,12 +162,10 @@
     EXPECT_EQ(columns.status[k], status);
     EXPECT_EQ(columns.message(k), std::string(output.message));
     const double* populations = columns.populations.data() + k * stride();
-    // A failed zone gets NaN state results and populations and a population count of 0, so none of
-    // its columns hold stale numbers.
+    // A failed zone gets NaN in its whole result rows and 0 in its counts, so none of its columns
+    // hold stale numbers.
     if (status != 0) {
-      EXPECT_TRUE(std::isnan(columns.state_results[k * OVIRA_FINAL_RECOMPUTE_STATE_RESULTS]));
-      EXPECT_TRUE(std::isnan(populations[0]));
-      EXPECT_EQ(columns.population_counts[k], 0u);
+      expect_failed_rows(columns, k);
       continue;
     }
     EXPECT_TRUE(same_bits(&columns.state_results[k * OVIRA_FINAL_RECOMPUTE_STATE_RESULTS], output.state_results,
@@ -167,17 +221,39 @@
     table.cfrac = cfrac.data();
     table.vturbi = vturbi.data();
     BatchColumns columns(table.zone_count, stride());
+    mark_columns(columns);
     auto results = columns.record();
     std::string text;
     ASSERT_EQ(program_->run_batch(input_, table, results, &text), 0) << text;
     // Only zone 1 fails, and zones 0 and 2 still run.
     EXPECT_EQ(columns.status, (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(columns.message(1), c.message);
-    EXPECT_TRUE(std::isnan(columns.state_results[OVIRA_FINAL_RECOMPUTE_STATE_RESULTS]));
+    expect_failed_rows(columns, 1);
     EXPECT_EQ(results.failed_zones, 1u);
     // Two contexts are created, for zones 0 and 2, so the bad zone is refused before the solver is
     // reached.
     EXPECT_EQ(ovira_standin_call_count("ovira_fixed_state_context_create_from_bundle_v1"), 2u);
+  }
+}
+
+TEST_F(BatchRunTest, ATableShorterThanTheResultsLeavesTheRowsAfterItAlone) {
+  for (const std::size_t zones : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(zones) + " zones");
+    ovira_final_recompute_zone_table_v1 table = table_;
+    table.zone_count = zones;
+    BatchColumns columns(table_.zone_count, stride());
+    mark_columns(columns);
+    const BatchColumns before = columns;
+    auto results = columns.record();
+    results.failed_zones = 42;
+    std::string text;
+    ASSERT_EQ(program_->run_batch(input_, table, results, &text), 0) << text;
+    // Zone 1, with its NaN temperature, is the one failure of the two-zone table.
+    const std::size_t failed = zones == 0 ? 0 : 1;
+    EXPECT_EQ(text, "batch complete: " + std::to_string(zones) + " zones, " + std::to_string(failed) + " failed");
+    EXPECT_EQ(results.failed_zones, failed);
+    for (std::size_t k = 0; k < zones; ++k) EXPECT_EQ(columns.status[k], k == 1 ? 1 : 0) << "zone " << k;
+    expect_rows_untouched(columns, before, zones);
   }
 }
 
@@ -219,9 +295,10 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     BatchColumns columns(table_.zone_count, stride());
-    // Status is prefilled with 7 and failed_zones with 42, so any write made by a refused call
-    // would show.
-    std::fill(columns.status.begin(), columns.status.end(), 7);
+    // Every column is marked and failed_zones prefilled with 42, so any write made by a refused
+    // call would show.
+    mark_columns(columns);
+    const BatchColumns before = columns;
     auto results = columns.record();
     results.failed_zones = 42;
     ovira_final_recompute_input_v1 input = input_;
@@ -231,7 +308,7 @@
     // The C entry returns 1 on refusal and writes the message into the caller's error buffer.
     EXPECT_EQ(ovira_final_recompute_run_batch_v1(program_->get(), &input, &table, &results, error, sizeof error), 1);
     EXPECT_EQ(std::string(error), refusal.message);
-    EXPECT_EQ(columns.status, std::vector<std::int32_t>(table_.zone_count, 7));
+    expect_rows_untouched(columns, before, 0);
     EXPECT_EQ(results.failed_zones, 42u);
   }
   BatchColumns columns(table_.zone_count, stride());
